GIF image data restarts its LZW code table only once the table holds all 4096 codes. On noisy or quickly changing sheets, this means long stretches of 12-bit codes built on patterns that no longer occur, so files are larger than they need to be. Please have the encoder also consider restarting the table earlier, and keep whichever result is smallest. The pixels must decode exactly as before, and no picture may grow. Where an earlier restart saves nothing, the bytes should stay what they are today. Some extra encoding time on larger pictures is acceptable.

EncodeGifImageData builds one LZW stream with one fixed policy. It adds an entry to next for every new prefix and byte while nextCode is below kMaxCodes, which is 4096. Only after that does it write kClear and start again at 9-bit codes. That is valid, but it suits pictures whose patterns persist. When the content changes or hardly repeats, the table fills with entries that are rarely used, while the code width climbs to 12 bits.

The cost is easy to work out for a 60 by 50 picture in which no pair of neighbouring pixels in the stream occurs twice. Every one of the 3000 pixels then becomes its own code. Today 255 codes take 9 bits, 512 take 10, 1024 take 11 and the remaining 1209 take 12. With the leading clear code and the end code, that is 33208 bits, or 4151 bytes before the division into sub-blocks. If the table restarts at 1024 codes instead, the width falls back to 9 bits after every 767 codes. The same pixels then need 29032 bits, or 3629 bytes. A restart at 2048 codes lands in between, at 3874 bytes.

I could watch the compression ratio while encoding and clear when it drops, but that needs a threshold, and a poor guess makes some pictures larger. Encoding the whole picture at a few table sizes and comparing the results is simpler and cannot lose, because the 4096-code stream is always one of the candidates. The other direction, keeping a full table and delaying the clear code, asks the decoder to cope with a table that has stopped growing. Whether the engine handles that would have to be checked. Clearing early only uses a code that larger pictures already contain in mid-stream, and GIF89a allows it at any point.

So the coding loop becomes a helper, PackCodes, which takes the limit as a parameter, and EncodeGifImageData chooses among its results. The signature of EncodeGifImageData stays, so EncodeGif and the sprite and stage code that calls it need no change. I compare packed sizes before the sub-block lengths are added, which is enough because fewer packed bytes never need more sub-blocks.

The delicate part is the width of the clear code. Today the widening check sits inside the branch that adds an entry. That is harmless at 4096, because the width is already 12 and cannot grow. With a limit of 1024, however, the code written just before the restart lets the decoder fill entry 1023, so it reads the next code at 11 bits. A clear code written at 10 bits would put the decoder out of step. The check therefore has to run before the branch, so that it covers both outcomes. For the 4096 limit this gives exactly the widths used now.

Small pictures should not pay for the extra passes. With 258 as the first free code, a table limited to 1024 codes has room for 766 entries, and a picture of at most 766 pixels cannot fill it. Its stream would be identical, so that pass is skipped. A 16 by 24 picture of a single index has 384 pixels and needs just 28 codes, so it gets one pass and the same bytes as now. Larger pictures take up to three passes. Sizing next by the limit makes each refill cheaper, which matters because the smaller limits clear more often.

Ties go to the full table, since a candidate replaces it only when it is strictly smaller. I leave the final prefix and kEnd as they are. If that last prefix falls exactly on a width boundary, kEnd still uses the narrower width, as it does today. Correcting that would alter the bytes of existing pictures for a different reason, so it is a separate question.

A test should decode a 3000-pixel picture without repeated pairs, using a decoder that follows the GIF widths strictly, and compare every pixel. That pins the 11-bit clear code. It should also check that the packed data takes 3629 bytes, and that a small flat picture keeps its present bytes.

@@ -1,6 +1,7 @@
 #include "authoring/gif_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zephrin::authoring {
 namespace {
@@ -28,13 +29,17 @@
   int count_ = 0;
 };
 
-}  // namespace
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096;
+// Smaller code tables worth trying: pictures that change quickly gain from forgetting old
+// patterns sooner and from going back to short codes.
+constexpr int kSmallerTables[] = {2048, 1024};
 
-Bytes EncodeGifImageData(const Bytes& pixels) {
-  constexpr int kMinCodeSize = 8;
-  constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096;
+// The LZW codes of `pixels`, packed into bytes but not yet cut into sub-blocks. The code table is
+// cleared whenever it holds `limit` codes (at most kMaxCodes).
+Bytes PackCodes(const Bytes& pixels, int limit) {
   // next[prefix x 256 + byte] = code of prefix followed by byte, or -1.
-  std::vector<int16_t> next(static_cast<size_t>(kMaxCodes) * 256, -1);
+  std::vector<int16_t> next(static_cast<size_t>(limit) * 256, -1);
   BitPacker bits;
   int width = kMinCodeSize + 1;
   int nextCode = kEnd + 1;
@@ -51,11 +56,12 @@
       continue;
     }
     bits.Put(static_cast<uint32_t>(prefix), width);
-    if (nextCode < kMaxCodes) {
+    // The decoder widens its codes once the next free code needs another bit; it sees a new entry
+    // one code later than we do, so widen when our own next code no longer fits. A clear code
+    // written below must have that width too.
+    if (nextCode == (1 << width) && width < 12) ++width;
+    if (nextCode < limit) {
       next[key] = static_cast<int16_t>(nextCode);
-      // The decoder widens its codes once the next free code needs another bit; it sees the new
-      // entry one code later than we do, so widen when the entry just made reaches the limit.
-      if (nextCode == (1 << width) && width < 12) ++width;
       ++nextCode;
     } else {
       bits.Put(kClear, width);
@@ -67,7 +73,21 @@
   }
   if (prefix >= 0) bits.Put(static_cast<uint32_t>(prefix), width);
   bits.Put(kEnd, width);
-  const Bytes data = bits.Finish();
+  return bits.Finish();
+}
+
+}  // namespace
+
+Bytes EncodeGifImageData(const Bytes& pixels) {
+  // Keep the smallest stream; on a tie the full table wins.
+  Bytes data = PackCodes(pixels, kMaxCodes);
+  for (int limit : kSmallerTables) {
+    // Each pixel adds at most one entry: too few to fill this table give the same codes again.
+    const size_t room = static_cast<size_t>(limit - (kEnd + 1));
+    if (pixels.size() <= room) continue;
+    Bytes candidate = PackCodes(pixels, limit);
+    if (candidate.size() < data.size()) data = std::move(candidate);
+  }
 
   Bytes out{static_cast<uint8_t>(kMinCodeSize)};
   for (size_t at = 0; at < data.size(); at += 255) {
